The URL parser tests compare our result with Node's only by the serialised text, so a parser that puts part of an address in the wrong component passes as long as the pieces join up again. The components are checked by hand for just two addresses. For table rows that both parsers accept, we want the scheme, credentials, host, port, path, query and fragment compared with Node's as well, and a mismatch should say which component differs. We also want tests that tell an absent query, fragment, port or host from an empty one.

The Node comparison reduces each row to one string. The script returns `new URL(input).href` or null, and the C++ side compares that with `outcome`, which is the `href()` of our parsed URL or "! " followed by the error text. That settles whether both parsers accept the input and whether they serialise it alike, but it says nothing about how our parser divides the address.

`href()` joins the components again, so a wrong division can disappear in the joining. Suppose the parser reads "https://a.example:8443/x" and stores "a.example:8443" as the host with no port. The serialised text would probably still be "https://a.example:8443/x", and the present comparison would accept it. Code that reads `host` or `port` directly would get the wrong answer.

`KeepsTheComponents` does look at the fields, but only for "https://u:p@[::1]:8443/a/b.png?q#f" and "mailto:x@y". The table requires more than 50 rows, and the Node process already parses all of them. Asking it for more than `href` therefore costs no extra process and no new fixture.

I considered adding expected components to the table instead. That would change the fixture's row format and leave us maintaining many values by hand, although Node can supply them. Comparing against Node's getters keeps the fixture as it is and uses an independent parser as the reference, which is already the purpose of this test.

The script now returns an object for each accepted input, with the getters `href`, `protocol`, `username`, `password`, `hostname`, `port`, `pathname`, `search` and `hash`. A refused input still gives null. I move the script into a raw string constant, because it has grown beyond what reads well as adjacent quoted pieces inside an initialiser. It still takes the table path from `process.argv[1]`, so the way the process is started does not change.

On our side, `getters` presents a `WhatwgUrl` under the same names. The two conventions differ in small ways that have to be bridged. The struct keeps the scheme without its colon, while `protocol` includes it. The struct keeps `port` as an optional number, while Node gives a string that is empty when there is no port. The query and fragment are stored without their delimiter, while `search` and `hash` include it. An absent host becomes the empty string, as `hostname` has it.

For "https://u:p@[::1]:8443/a/b.png?q#f", the present comparison would see one string on each side. With the new lines our side yields "https:" for `protocol`, "u" and "p" for the credentials, "[::1]" for `hostname`, "8443" for `port`, "/a/b.png" for `pathname`, "?q" for `search` and "#f" for `hash`. The faulty parser I described above would fail on both `hostname` and `port`, and each failure message names the getter and the input.

Acceptance still has to be checked before any component is read. I compare whether our result is an error with whether Node's answer is null, so a disagreement in either direction fails and prints our outcome. The loop then moves on when either side refused, since there are no components to compare. For an accepted row, `find` returns a pointer, and I assert that it is not null, so a misspelt getter name fails clearly instead of dereferencing nothing.

Node's getters have one blind spot. `search` is empty both for an address without a query and for one that ends in a bare question mark, and `hash` behaves the same way. The helper `delimited` has to copy that behaviour to make the comparison fair, so the comparison of `search` and `hash` cannot tell the two states apart. Our struct can, because `query` and `fragment` are optional strings, and the serialised text depends on the difference.

That is why a separate test pins the two states directly. "https://h.example/" must have no port, query or fragment. "https://h.example:443/?#" must have an empty query and an empty fragment, and no port, because 443 is the default for https. Its `href()` must be "https://h.example/?#". Through the getters, both addresses would give "" for `port`, `search` and `hash`. The host needs the same care: "file:///x" has an empty host, while "mailto:x@y" has none, which the existing test already checks.

I also sharpen the hand-written component test slightly. `path()` gives "/a/b.png" for the first address, but that string does not show how the segments are stored, so I check that `segments` holds "a" and "b.png". For "mailto:x@y" I check that `opaque_path` is set. Node has no getter for either of these, so they belong in this test and not in the comparison.

One case deserves attention when the table is run. When a URL has no host and its path starts with two slashes, the standard puts "/." before the path in the serialised URL, but `pathname` does not include it. `path()` is documented as the serialised path, so it probably leaves the prefix out too, and any row of that kind will confirm it. Otherwise the component checks should follow from the documented fields, and no production code has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/text_decoder.hpp"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr const char* kTable = QUILL_SOURCE_DIR "/app-core/tests/fixtures/whatwg_urls.json";
+
+// Prints, for the input of each row, null where Node refuses it, else its URL's getters by name.
+constexpr const char* kNodeScript = R"js(
+const names = ['href', 'protocol', 'username', 'password', 'hostname', 'port', 'pathname',
+               'search', 'hash'];
+const rows = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));
+console.log(JSON.stringify(rows.map(([input]) => {
+  let parsed;
+  try { parsed = new URL(input); } catch { return null; }
+  return Object.fromEntries(names.map((name) => [name, parsed[name]]));
+})));
+)js";
 
 struct Row {
   std::string input;
@@ -34,6 +49,25 @@
   return rows;
 }
 
+// A query or fragment with its delimiter; "" when it is absent or empty, as Node's getters say it.
+std::string delimited(char delimiter, const std::optional<std::string>& component) {
+  if (!component || component->empty()) return "";
+  return delimiter + *component;
+}
+
+// Our URL under the names and in the form of the getters that kNodeScript prints.
+std::vector<std::pair<std::string_view, std::string>> getters(const WhatwgUrl& url) {
+  return {{"href", url.href()},
+          {"protocol", url.scheme + ":"},
+          {"username", url.username},
+          {"password", url.password},
+          {"hostname", url.host.value_or("")},
+          {"port", url.port ? std::to_string(*url.port) : ""},
+          {"pathname", url.path()},
+          {"search", delimited('?', url.query)},
+          {"hash", delimited('#', url.fragment)}};
+}
+
 std::string outcome(std::string_view input) {
   const auto parsed = parse_whatwg_url(input);
   if (const auto* error = std::get_if<UrlError>(&parsed)) {
@@ -49,28 +83,28 @@
 }
 
 // Node's own URL class is a WHATWG parser: each row must be accepted or refused by both alike,
-// and serialised to the same text. The node on PATH: the system's, or the project's own where
-// the scripts put it first (scripts/node-env).
+// split into the same components and serialised to the same text. The node on PATH: the system's,
+// or the project's own where the scripts put it first (scripts/node-env).
 TEST(WhatwgUrl, AgreesWithNodeOnTheTable) {
   const ProcessResult node = run_process(ProcessSpec{
       .program = "/usr/bin/env",
-      .args = {"node", "-e",
-               "const rows = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));"
-               "console.log(JSON.stringify(rows.map(([input]) => {"
-               "  try { return new URL(input).href; } catch { return null; } })));",
-               kTable},
+      .args = {"node", "-e", kNodeScript, kTable},
       .timeout = std::chrono::seconds(60)});
   ASSERT_TRUE(node.succeeded()) << node.stderr_data;
   const json::Value answers = json::parse(node.stdout_data);
   const std::vector<Row> rows = read_table();
   ASSERT_EQ(answers.as_array().size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const json::Value& node_href = answers.as_array()[i];
-    const std::string ours = outcome(rows[i].input);
-    if (node_href.is_null()) {
-      EXPECT_TRUE(ours.starts_with("! ")) << rows[i].input << " -> " << ours;
-    } else {
-      EXPECT_EQ(ours, node_href.as_string()) << rows[i].input;
+    const json::Value& node_url = answers.as_array()[i];
+    const auto parsed = parse_whatwg_url(rows[i].input);
+    const auto* url = std::get_if<WhatwgUrl>(&parsed);
+    EXPECT_EQ(url == nullptr, node_url.is_null())
+        << rows[i].input << " -> " << outcome(rows[i].input);
+    if (url == nullptr || node_url.is_null()) continue;
+    for (const auto& [name, ours] : getters(*url)) {
+      const json::Value* theirs = node_url.find(name);
+      ASSERT_NE(theirs, nullptr) << name;
+      EXPECT_EQ(ours, theirs->as_string()) << name << " of " << rows[i].input;
     }
   }
 }
@@ -93,11 +127,27 @@
   EXPECT_EQ(url.host, "[::1]");
   EXPECT_EQ(url.port, 8443);
   EXPECT_EQ(url.path(), "/a/b.png");
+  EXPECT_EQ(url.segments, (std::vector<std::string>{"a", "b.png"}));
   EXPECT_EQ(url.query, "q");
   EXPECT_EQ(url.fragment, "f");
   const auto opaque = std::get<WhatwgUrl>(parse_whatwg_url("mailto:x@y"));
   EXPECT_FALSE(opaque.host.has_value());
+  EXPECT_TRUE(opaque.opaque_path);
   EXPECT_EQ(opaque.path(), "x@y");
+}
+
+// Node's getters say "" for an absent component and for an empty one alike; we keep them apart.
+TEST(WhatwgUrl, TellsAbsentComponentsFromEmptyOnes) {
+  const auto bare = std::get<WhatwgUrl>(parse_whatwg_url("https://h.example/"));
+  EXPECT_FALSE(bare.port.has_value());
+  EXPECT_FALSE(bare.query.has_value());
+  EXPECT_FALSE(bare.fragment.has_value());
+  const auto marked = std::get<WhatwgUrl>(parse_whatwg_url("https://h.example:443/?#"));
+  EXPECT_FALSE(marked.port.has_value());
+  EXPECT_EQ(marked.query, "");
+  EXPECT_EQ(marked.fragment, "");
+  EXPECT_EQ(marked.href(), "https://h.example/?#");
+  EXPECT_EQ(std::get<WhatwgUrl>(parse_whatwg_url("file:///x")).host, "");
 }
 
 }  // namespace
